The tests of the settings screen only sample its fields. End is tried on three of them, and nothing checks that each stored value appears on its own row, that the help rows change with the field, or that typing in one field leaves the other settings alone. The refused paper widths are both too small, and every refused value is left with End. Two swapped fields could therefore go unnoticed until a receipt is printed wrongly. Please make the tests cover all 21 fields for display, help, typing, accepting and Esc, and check refusals at both ends of the width range and with other leaving keys.

The screen has 21 fields: eight class names, eight company lines, three notes lines, the paper width and the tax rate. The present tests pick a few of them. The loop that presses End runs over fields 0, 8 and 20, so in that loop eighteen fields are never the one the operator is standing on when the settings are accepted.

What worries me is wiring. A screen like this probably connects each field to one member of `MiscConstants` by hand, and the usual mistake is to connect two neighbours the wrong way round or to connect one member twice. A sample of fields does not find that. Checking that memory and file agree does not find it either, because both would carry the same wrong value.

So I need an expected result that does not come from the screen. I give every field its own sample text, all different, and write down once in `SetSample` which setting each field number belongs to. The header states that order: 0 to 7 are the classes, 8 to 15 the company lines, 16 to 18 the notes, 19 the width and 20 the tax rate. `SampleConstants` then applies all of the samples to an empty record.

The alternative is to extend the style already in place, with one hand-written key sequence and one expectation per setting. For 21 fields and several behaviours that becomes long, and the next field would have to be added in each sequence. One table with short loops keeps the knowledge in a single place, and the field number or sample text in the failure message still says which field is wrong.

For display I search the row instead of naming a column. The first field is on row 2 and the fields follow one per row, so the row is the field number plus 2. Each sample has to appear on that row and on no other row from 2 to 22. This is why the samples must not contain one another or appear in a prompt. The state is `il` in small letters for that reason, since a choice like `ny` would be found inside the word Company.

The help rows have a test of their text through `MiscFieldHelp`, but that calls the function directly and says nothing about whether the screen asks for the right field. I walk to each field, leave with Esc and compare rows 23 to 25 with the help of that field. An empty help line must leave its whole row blank. That matters most at field 20, which has no help at all and is reached from the paper width field, whose help does have text.

For typing, I want one field at a time. Take field 9 as an example. The present End loop never stops there, so a screen that stored its text in the second address line would pass that loop. With the new case the operator types `12 MAIN ST` in field 9 and presses End, and the whole record must equal the starting record with only `CompanyAddress[0]` changed. A mix-up with the next line gives a different record and fails with the number 9.

I compare the encoded 830 bytes and not single members. That way the check covers the settings that should have stayed as they were, and the same vector serves for the file. `FileBytes` returns the encoding as a vector, so it compares directly with what `ReadBytes` returns.

Filling every field in one visit is a different situation from changing one, because each value has to survive the moves that follow it. I check it with both endings. Ctrl+Enter must bring all samples into memory and into the file. Esc must leave both untouched, and there I also check that the samples really were on the screen, since otherwise the case would pass even if no key had reached a field.

The walk that rewrites a stored file byte for byte deserves the same treatment. Its record sets only some of the texts, so for the others it merely shows that an empty field stays empty. Starting from `SampleConstants` gives every field something to lose, while the texts that end in blanks are still set on top of it.

For the paper width, the bad values are 5 and 9, both under the lower limit of 10. Nothing tries a value above the top. `PaperWidth` is a `uint8_t`, so a 256 stored without a check would become 0. The new case types 256, expects it to be refused, and then accepts 255. A width of 0 and a tax rate of -0.1 join the list, the latter because it is a much closer miss than the present -1.

Each refused value is at present followed by End. The header says that the field itself refuses a value out of range, so moving away has to be stopped just as accepting is. I therefore let each case name its leaving key and add Enter and Up. If Up let a bad width through, the correction would be typed into the field above and `PaperWidth` would not hold the good value. The four existing cases keep End. I also compare the file after the correction, so that a refused number cannot stay on disk while memory is right.

Some care is needed with the keys. A field may already hold a value, so `TypeSample` clears it with Ctrl+Y first, as the refusal case does before the good value. The starting record needs a valid width, because walking past a width of 0 would be refused and the remaining keys would go astray. The fixture sets 80, and the cases that build their own record set it too.

One assumption rests on code outside these tests: the zip and phone fields probably take plain characters and have no mask with fixed punctuation. I use `62701` and `555-0100`, which consist only of digits and a dash, so even a numeric picture would accept them. The remaining expectations follow from the header and from behaviour that the present cases already rely on, and the program itself does not need to change.

@@ -28,6 +28,59 @@
   return d;
 }
 
+// One sample value for each field of the screen, in field order. No sample is part of another one
+// or of a prompt, so a row that holds a sample shows that field and no other.
+constexpr int kSampleCount = 21;
+constexpr const char* kSamples[kSampleCount] = {
+    // 0 to 7: the class names.
+    "BRAKES", "FILTERS", "BELTS", "HOSES", "LAMPS", "GASKETS", "TOOLS", "PAINT",
+    // 8 to 15: the company lines.
+    "CORNER PARTS", "12 MAIN ST", "SUITE 4", "REAR DOOR", "SPRINGFIELD", "il", "62701", "555-0100",
+    // 16 to 18: the notes lines; 19: the paper width; 20: the sales tax rate.
+    "THANK YOU", "NO REFUNDS", "OPEN DAILY", "120", "7.5"};
+
+// The fields stand one to a row, the first on row 2.
+int SampleRow(int field) { return field + 2; }
+
+// Gives the setting that belongs to `field` the sample value of that field.
+void SetSample(MiscConstants& m, int field) {
+  const char* text = kSamples[field];
+  if (field < kClassCount) {
+    m.ClassName[field] = text;
+  } else if (field == 8) {
+    m.CompanyName = text;
+  } else if (field < 12) {
+    m.CompanyAddress[field - 9] = text;
+  } else if (field == 12) {
+    m.CompanyCity = text;
+  } else if (field == 13) {
+    m.CompanyState = text;
+  } else if (field == 14) {
+    m.CompanyZip = text;
+  } else if (field == 15) {
+    m.CompanyPhone = text;
+  } else if (field < 19) {
+    m.NotesLine[field - 16] = text;
+  } else if (field == 19) {
+    m.PaperWidth = static_cast<uint8_t>(std::stoi(text));
+  } else {
+    m.SalesTaxRate = Parsed(text);
+  }
+}
+
+// Settings in which every field has its sample value.
+MiscConstants SampleConstants() {
+  MiscConstants m;
+  for (int field = 0; field < kSampleCount; ++field) SetSample(m, field);
+  return m;
+}
+
+// What CLASS.KVX holds once `m` is saved.
+std::vector<uint8_t> FileBytes(const MiscConstants& m) {
+  const MiscBytes bytes = EncodeMiscConstants(m);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class MiscScreenTest : public ShellFixture, public ::testing::Test {
  protected:
   MiscScreenTest() {
@@ -44,10 +97,31 @@
     return out;
   }
   Cell ShownCell(int row, int col) { return h_.backend().shown()[(row - 1) * 80 + (col - 1)]; }
+  bool RowShows(int row, const char* text) {
+    return Shown(row, 1, 80).find(text) != std::string::npos;
+  }
+  // A help line stands at the left edge of its row; an empty one leaves the whole row blank.
+  void ExpectHelpRow(int row, std::string_view line, int field) {
+    const std::string want = line.empty() ? std::string(80, ' ') : std::string(line);
+    EXPECT_EQ(Shown(row, 1, static_cast<int>(want.size())), want)
+        << "row " << row << " of field " << field;
+  }
   void PressEnd() { h_.Press(ExtendedKey(kScanEnd)); }
   // Enter moves to the next field; `n` of them from field 0 reach field n.
   void GoToField(int n) {
     for (int i = 0; i < n; ++i) h_.Press(CharKey(kKeyEnter));
+  }
+  // Replaces the text of the current field, which is `field`, by its sample.
+  void TypeSample(int field) {
+    h_.Press(CharKey(CtrlKey('Y')));
+    h_.Type(kSamples[field]);
+  }
+  // Fills the whole screen from field 0 on and stays in the last field.
+  void TypeEverySample() {
+    for (int field = 0; field < kSampleCount; ++field) {
+      if (field > 0) h_.Press(CharKey(kKeyEnter));
+      TypeSample(field);
+    }
   }
   bool Run() { return MiscConstantsScreen(shell_, misc_, DataDirectory(dir_.path())); }
 
@@ -98,6 +172,18 @@
   EXPECT_EQ(ShownCell(25, 1).attr, 3);
 }
 
+TEST_F(MiscScreenTest, ShowsEverySettingOnItsOwnRowOnly) {
+  misc_ = SampleConstants();
+  h_.Press(CharKey(kKeyEsc));
+  EXPECT_FALSE(Run());
+  for (int field = 0; field < kSampleCount; ++field) {
+    for (int row = SampleRow(0); row <= SampleRow(kSampleCount - 1); ++row) {
+      EXPECT_EQ(RowShows(row, kSamples[field]), row == SampleRow(field))
+          << kSamples[field] << " on row " << row;
+    }
+  }
+}
+
 TEST(MiscFieldHelp, EveryFieldHasItsLines) {
   EXPECT_EQ(MiscFieldHelp(7).line2,
             "parts by this class when you query the inventory data base or print reports.");
@@ -113,6 +199,18 @@
   EXPECT_EQ(tax.line1, "");
   EXPECT_EQ(tax.line2, "");
   EXPECT_EQ(tax.line3, "");
+}
+
+TEST_F(MiscScreenTest, HelpRowsFollowTheCurrentField) {
+  for (int field = 0; field < kSampleCount; ++field) {
+    GoToField(field);
+    h_.Press(CharKey(kKeyEsc));
+    EXPECT_FALSE(Run()) << field;
+    const HelpLines help = MiscFieldHelp(field);
+    ExpectHelpRow(23, help.line1, field);
+    ExpectHelpRow(24, help.line2, field);
+    ExpectHelpRow(25, help.line3, field);
+  }
 }
 
 TEST_F(MiscScreenTest, EscAfterEditingChangesNeitherMemoryNorFile) {
@@ -134,8 +232,23 @@
   EXPECT_EQ(h_.backend().keys_left(), 0u);
 }
 
+TEST_F(MiscScreenTest, EscDropsWhatWasTypedInEveryField) {
+  const std::vector<uint8_t> before = FileBytes(misc_);
+  WriteBytes(KvxPath(), before);
+  TypeEverySample();
+  h_.Press(CharKey(kKeyEsc));
+  EXPECT_FALSE(Run());
+  // The samples did reach the screen, so there was something to drop.
+  for (int field = 0; field < kSampleCount; ++field) {
+    EXPECT_TRUE(RowShows(SampleRow(field), kSamples[field])) << kSamples[field];
+  }
+  EXPECT_EQ(FileBytes(misc_), before);
+  EXPECT_EQ(ReadBytes(KvxPath()), before);
+  EXPECT_EQ(h_.backend().keys_left(), 0u);
+}
+
 TEST_F(MiscScreenTest, EndOnAnyFieldAcceptsAndWrites830Bytes) {
-  for (int field : {0, 8, 20}) {
+  for (int field = 0; field < kSampleCount; ++field) {
     TestDir fresh;
     MiscConstants m;
     m.ClassName[0] = "OLD";
@@ -152,6 +265,22 @@
     MiscBytes want = EncodeMiscConstants(m);
     ASSERT_EQ(file.size(), 830u) << field;
     EXPECT_TRUE(std::equal(file.begin(), file.end(), want.begin())) << field;
+  }
+}
+
+TEST_F(MiscScreenTest, TypingInOneFieldChangesOnlyItsSetting) {
+  for (int field = 0; field < kSampleCount; ++field) {
+    TestDir fresh;
+    MiscConstants m = misc_;
+    MiscConstants want = misc_;
+    SetSample(want, field);
+    GoToField(field);
+    TypeSample(field);
+    PressEnd();
+    ASSERT_TRUE(MiscConstantsScreen(shell_, m, DataDirectory(fresh.path()))) << field;
+    EXPECT_EQ(FileBytes(m), FileBytes(want)) << field;
+    EXPECT_EQ(ReadBytes(fresh.Path("CLASS.KVX")), FileBytes(want)) << field;
+    EXPECT_EQ(h_.backend().keys_left(), 0u) << field;
   }
 }
 
@@ -182,11 +311,21 @@
   EXPECT_TRUE(EncodeMiscConstants(back) == EncodeMiscConstants(misc_));
 }
 
+TEST_F(MiscScreenTest, EveryFieldFilledInOneVisitReachesMemoryAndFile) {
+  TypeEverySample();
+  h_.Press(CharKey(kKeyCtrlEnter));
+  ASSERT_TRUE(Run());
+  const std::vector<uint8_t> want = FileBytes(SampleConstants());
+  EXPECT_EQ(FileBytes(misc_), want);
+  EXPECT_EQ(ReadBytes(KvxPath()), want);
+  EXPECT_EQ(h_.backend().keys_left(), 0u);
+}
+
 // A store's file, with a tax rate of more places than its field shows and texts ending in
 // blanks: walking through every field (and back) and accepting with End writes the file again
 // byte for byte.
 TEST_F(MiscScreenTest, PassingThroughEveryFieldRewritesTheFileUnchanged) {
-  MiscConstants m;
+  MiscConstants m = SampleConstants();  // no field is empty
   m.ClassName[0] = "BRAKES  ";
   m.CompanyName = "ACME PARTS   ";
   m.CompanyAddress[0] = "12 MAIN ST ";
@@ -215,20 +354,31 @@
     int field;
     const char* bad;
     const char* good;
-  } cases[] = {{19, "5", "10"}, {19, "9", "255"}, {20, "100.1", "100"}, {20, "-1", "0"}};
+    PcKey leave;  // the key that tries to leave the field with the bad value
+  } cases[] = {
+      {19, "5", "10", ExtendedKey(kScanEnd)},
+      {19, "9", "255", ExtendedKey(kScanEnd)},
+      {19, "256", "255", CharKey(kKeyEnter)},
+      {19, "0", "80", ExtendedKey(kScanUp)},
+      {20, "100.1", "100", ExtendedKey(kScanEnd)},
+      {20, "-1", "0", ExtendedKey(kScanEnd)},
+      {20, "100.1", "100", CharKey(kKeyEnter)},
+      {20, "-0.1", "0.1", ExtendedKey(kScanUp)},
+  };
   for (const Case& c : cases) {
     TestDir fresh;
     MiscConstants m;
     m.PaperWidth = 80;
     GoToField(c.field);
     h_.Type(c.bad);
-    PressEnd();
+    h_.Press(c.leave);
     h_.Type(" ");  // acknowledges the error report
     h_.Press(CharKey(CtrlKey('Y')));
     h_.Type(c.good);
     PressEnd();
     ASSERT_TRUE(MiscConstantsScreen(shell_, m, DataDirectory(fresh.path()))) << c.bad;
     EXPECT_EQ(h_.backend().keys_left(), 0u) << c.bad;
+    EXPECT_EQ(ReadBytes(fresh.Path("CLASS.KVX")), FileBytes(m)) << c.bad;
     if (c.field == 19) {
       EXPECT_EQ(m.PaperWidth, std::stoi(c.good)) << c.bad;
     } else {
